When Search finds no match from the line below the cursor to the end of the main text, it only says "String not found. ", even if the phrase stands in an earlier line. The reader cannot tell a phrase the text lacks from one already passed. When there is no match below, the same message should go on to name the first line above the cursor's own line that holds the phrase. The page and cursor must stay where they are. If nothing above matches, or the earlier lines can no longer be read as loaded, the message stays as it is today.

`FindBelow` looks at the lines from `first` to `last` and nowhere else. It compares the lines held in the window and then passes whatever lies past the window to `SearchOnDisk`. When neither has a hit, `Search` shows the fixed text "String not found. " and waits for the space bar. That text is the same whether the phrase is absent from the document or stands just above the cursor, so the user has to go to the top and search again to learn which it is.

I considered letting the search wrap round to line 1 and jump to the hit. That would change what the command does: a user who repeats a search to step through the matches would be thrown back to the first one without being told that the end was reached. Asking a yes/no question instead would change the keys the dialogue expects. Extending the message gives the missing information, while the page, the cursor and the single press of the space bar stay as they are.

The disk code cannot serve the upward search as it stands. `SearchOnDisk` refills the window around any hit, because a hit below the cursor becomes the new page. A hit above is only mentioned, so the window must stay around the page being shown. I therefore split off the scan itself, with its check that the file is still as loaded, into `ScanOnDisk`. `SearchOnDisk` keeps the refill and calls the scan first, so a downward search past the window still ends with the window moved to the hit.

The comparison of held lines sits inside the loop of `FindBelow`, and the upward search needs the same loop over another range. It becomes `FindInWindow`, which takes both ends of the range and returns an optional hit. `FindBelow` then has to work out where the disk scan starts, because the loop variable no longer survives the loop. The old loop left `line` at either `first` or `held_last + 1`, whichever is larger, and a `std::max` of the two gives the same value. A `first` beyond `last` still yields no hit and no file access.

The rule about characters outside code page 437 matters for both directions. At present `FindBelow` gives up early when the document is not UTF-8 and `SearchTyped.beyond_cp437` is set. If the upward search skipped that test, it would look for `SearchText`, which probably lacks the characters that could not be converted, and could name a line that does not hold what the user typed. I move the condition into `MayHoldText` and have both searches ask it before they look at any line.

The upper range runs from line 1 to the line before the cursor's line. `first` is the line after the cursor, so the range ends at `first - 2`. Leaving out the cursor's line is deliberate: after a successful search the cursor probably stands on the match, and calling that line "above" would be wrong. The end is also capped at `last`, so that a cursor standing beyond the main text gets a hint about the main text only. With the cursor on line 1 the range ends at 0, and `FindAbove` returns at once for any end below 1.

Take a five-line text with the phrase only in line 2 and the cursor on line 4, so `first` is 5 and `last` is 5. Today line 5 is compared, nothing matches, and the message is "String not found. ". With the change, line 5 is compared in the same way, then lines 1 to 3 are searched, and the message becomes "String not found. Line 2 above holds it. ". If the cursor stands on line 2 instead, only line 1 is searched above, and the message remains "String not found. ".

In a longer text, suppose the window holds lines 1101 to 1900, the cursor is on line 1500, the text has 3000 lines and the phrase stands only in line 40. Today lines 1501 to 1900 are compared in memory, lines 1901 to 3000 are scanned on disk, and the answer is the bare message. The new code then scans lines 1 to 1100 on disk and names line 40, with the window still at 1101 to 1900. Only if that scan finds nothing does it go on to lines 1101 to 1499 in the window, so the line named is the first one in file order.

The extra scan can discover that the text file has gone or changed. I do not turn that into a new report, because the downward search has already finished with a valid answer by then. `FindAbove` returns nothing in that case and the old message appears. An unsuccessful search in a long text does take longer, since the earlier lines are now read too, but a search that succeeds below costs what it did before. The longest line number has ten digits, and the message then takes 50 columns, which leaves room for the space-bar prompt on an 80-column row.

Tests should pin down a match only above the cursor, both inside the window and before its first line, and check that the page and cursor are unchanged afterwards. They should also cover a match only on the cursor's own line, a cursor on line 1, a phrase that is nowhere in the text, and a typed character outside code page 437 in a code page 437 text, all of which keep the bare message. A downward match past the window deserves a check as well, because the scan and the refill are now separate functions.

@@ -16,10 +16,9 @@
   bool text_changed = false;
 };
 
-// Lines past the window are scanned on disk; the window is then refilled around a hit the way
-// reading forward through it would have left it.
-Found SearchOnDisk(ReaderState& state, std::int32_t from, std::int32_t to) {
-  Document& doc = state.doc;
+// Scans lines `from` to `to` on disk; the window stays as it is.
+Found ScanOnDisk(const ReaderState& state, std::int32_t from, std::int32_t to) {
+  const Document& doc = state.doc;
   std::optional<files::InputFile> file = OpenLoadedText(doc);
   if (!file) return {std::nullopt, true};
   Found found;
@@ -33,6 +32,14 @@
   }
   // Cut short during the scan, the file may have ended the search early or matched other text.
   if (!StillAsLoaded(doc, *file)) return {std::nullopt, true};
+  return found;
+}
+
+// Lines past the window are scanned on disk; the window is then refilled around a hit the way
+// reading forward through it would have left it.
+Found SearchOnDisk(ReaderState& state, std::int32_t from, std::int32_t to) {
+  Document& doc = state.doc;
+  const Found found = ScanOnDisk(state, from, to);
   if (found.hit) {
     const std::int64_t centre = std::int64_t{found.hit->line} + kWindowLines / 2 - 3;
     if (!RefillWindow(doc, static_cast<std::int32_t>(std::min<std::int64_t>(centre, INT32_MAX)))) {
@@ -42,22 +49,46 @@
   return found;
 }
 
-Found FindBelow(ReaderState& state, std::int64_t first, std::int32_t last) {
-  const std::int32_t held_last = std::min(last, state.doc.Window.LastLine());
+// Characters the PC character set lacks cannot stand in a code page 437 text.
+bool MayHoldText(const ReaderState& state) {
+  return state.doc.Encoding == TextEncoding::kUtf8 || !state.SearchTyped.beyond_cp437;
+}
+
+// The first of lines `from` to `to`, all held in the window, that has the search text.
+std::optional<SearchHit> FindInWindow(const ReaderState& state, std::int64_t from,
+                                      std::int32_t to) {
   const bool utf8 = state.doc.Encoding == TextEncoding::kUtf8;
   const std::string pattern = utf8 ? Utf8SearchPattern(state.SearchTyped.utf8) : std::string();
-  // Characters the PC character set lacks cannot stand in a code page 437 text.
-  if (!utf8 && state.SearchTyped.beyond_cp437) return {};
-  std::int64_t line = first;
-  for (; line <= held_last; ++line) {
+  for (std::int64_t line = from; line <= to; ++line) {
     const auto n = static_cast<std::int32_t>(line);
     const std::int32_t col =
         utf8 ? FindInUtf8Line(LineText(state, n), pattern, static_cast<int>(LineWindow::kLineWidth))
              : FindInLineText(LineText(state, n), state.SearchText);
-    if (col != 0) return {SearchHit{n, col}, false};
+    if (col != 0) return SearchHit{n, col};
   }
-  if (line > last) return {};
-  return SearchOnDisk(state, static_cast<std::int32_t>(line), last);
+  return std::nullopt;
+}
+
+Found FindBelow(ReaderState& state, std::int64_t first, std::int32_t last) {
+  if (!MayHoldText(state)) return {};
+  const std::int32_t held_last = std::min(last, state.doc.Window.LastLine());
+  const std::optional<SearchHit> held = FindInWindow(state, first, held_last);
+  if (held) return {held, false};
+  const std::int64_t next = std::max(first, std::int64_t{held_last} + 1);
+  if (next > last) return {};
+  return SearchOnDisk(state, static_cast<std::int32_t>(next), last);
+}
+
+// The first of lines 1 to `last` that has the search text, only to be named: the window stays
+// around the page shown. Nothing when the text file is no longer the one loaded.
+std::optional<SearchHit> FindAbove(const ReaderState& state, std::int32_t last) {
+  if (last < 1 || !MayHoldText(state)) return std::nullopt;
+  const LineWindow& window = state.doc.Window;
+  if (window.FirstLine() > 1) {
+    const Found found = ScanOnDisk(state, 1, std::min(last, window.FirstLine() - 1));
+    if (found.hit || found.text_changed) return found.hit;
+  }
+  return FindInWindow(state, window.FirstLine(), std::min(last, window.LastLine()));
 }
 
 }  // namespace
@@ -82,7 +113,13 @@
     ReportTextChanged(state);
     return Entry::kShowPage;
   }
-  state.console.WaitForSpace("String not found. ");
+  std::string message = "String not found. ";
+  // The cursor's own line, first - 1, is not above it.
+  const std::int64_t above = std::min<std::int64_t>(first - 2, last);
+  if (const std::optional<SearchHit> hit = FindAbove(state, static_cast<std::int32_t>(above))) {
+    message += "Line " + std::to_string(hit->line) + " above holds it. ";
+  }
+  state.console.WaitForSpace(message);
   if (state.page.mouse_present) state.platform.MouseShow();
   return Entry::kShowPage;
 }
